Pasting more rows than fit below the chosen row is refused by naming a row past the end of the table, one the user never entered. The refusal should say how many rows were pasted, where, and how many would fit, so the user knows what to shorten or move.

PasteRows builds a RowBlock from `first` and the size of `pasted`, then leaves every refusal to CheckBlock. CheckBlock sees only a block, so when the paste starts inside the table and ends outside it, the refusal is probably NotInTable applied to `block.last()`. That row number is computed from the start and the length. The table view passes in a start row and the parsed rows, so the person pasting never typed the number and has to work backwards from it.

Take five rows pasted at row 198 of a 200-row table. The block's last row is 202, so the present text should read "Row 202 is not a row of this table", followed by the range. With the new check it reads "5 rows cannot be pasted at row 198: from there to the last row, 199, there is room for only 2." Two rows pasted at row 199 give room for only 1. Both numbers tell the user what to change: drop rows from the clipboard or start higher up.

I put the new test in PasteRows and leave the wording of CheckBlock alone. Its message suits a caller who named the block, while the count of pasted rows means something only here. The test applies only when `first` is in the table and `block.last()` is not. A start row outside the table, such as 200 in that same table, therefore still goes to CheckBlock as it does now. Cutting the paste short would be another way out, but the existing comment rules that out, and silently losing rows would be worse than a refusal.

The message needs no singular form for the pasted rows, because a single row always fits once `first` is in the table. Ending the sentence with the bare number avoids the same question for the room left. A test should pin the full text for the 198 and 199 examples, check that a paste ending exactly on the last row is not refused, and check that a start outside the table keeps its present message. Any existing test that expects the old text for an overlong paste has to be looked for first.

@@ -20,6 +20,15 @@
 
 std::string NotInTable(const ChannelRows& rows, int r) {
     return "Row " + ChannelRowName(r) + " is not a row of this table " + RowRange(rows) + ".";
+}
+
+// The refusal of a paste that starts in the table but has more rows than there are from its first
+// row on. It always has two rows or more, because a single row fits wherever it starts.
+std::string PasteTooLong(const ChannelRows& rows, RowBlock block) {
+    return std::to_string(block.count) + " rows cannot be pasted at row " +
+           ChannelRowName(block.first) + ": from there to the last row, " +
+           ChannelRowName(rows.Count() - 1) + ", there is room for only " +
+           std::to_string(rows.Count() - block.first) + ".";
 }
 
 std::string Describe(RowBlock block) {
@@ -300,7 +309,12 @@
         return ChannelRowsSnapshot();
     }
     const RowBlock block{first, static_cast<int>(pasted.size())};
-    // A paste that would run past the last row is refused whole, not cut short.
+    // A paste that would run past the last row is refused whole, not cut short. The user chose the
+    // first row and the number of rows, not the last row, so the refusal speaks of those two. A
+    // `first` outside the table is left to CheckBlock.
+    if (rows.Contains(first) && !rows.Contains(block.last())) {
+        return Refused(PasteTooLong(rows, block));
+    }
     if (std::string refusal = CheckBlock(rows, block); !refusal.empty()) {
         return Refused(std::move(refusal));
     }
